When the digest test for entries of small contours fails, it prints only one 64-bit number. Nothing tells which contour, lead or round of hint points moved, and the trace attached to each case names no contour and has no check to serve. On a mismatch the test should report enough to narrow the difference to the contours, leads and rounds concerned, in a form that can be compared between two builds. It should also check, for each case, that a refused entry leaves the contour untouched and that a negative kind hands no entry point back. The expected digest must stay the same.

The test folds the verdict, the elements and the new entry point of every case into one FNV-1a value and compares it with a constant at the end. That is a strong check, because one moved bit changes the value. It is also a mute one: the failure message is the resulting number in hexadecimal, and a hash says nothing about which input changed it.

The loop does build a `SCOPED_TRACE` for each case, with the case number, `L`, the side and the kind. No `EXPECT` or `ASSERT` stands inside its scope, though. The loop body only folds and counts, so the trace text is composed for every case and no failure of the test can use it. The final comparison runs after all those scopes have closed.

Even if the trace were shown, it would not name the contour. Take the case numbered 40. Each contour takes 4 lengths, 2 sides and 5 kinds, which is 40 cases, so case 40 is the first case of the second contour. Which contour that is depends on whether `calcularPerfilParalelo` succeeded for the earlier kerf, because a failure leads to `continue` and drops the contour silently. The number alone therefore cannot be mapped back to a drawing.

What I want is a second level of digests beside the whole one. Each case belongs to three groups: its contour, its lead (length, side and kind together) and its round of hint points. Every group keeps its own digest, its number of cases and its number of refusals. When the whole digest differs, the test prints all the groups, one row each.

The expected values of those groups do not have to be known in advance. Somebody who is chasing a mismatch runs the test on a build that is known to be good, with the constant temporarily altered so that the table prints, and compares its text with the table from the failing build. The rows that differ name the contours and leads that moved. I prefer this to pinning a constant per group, since that would add well over a hundred opaque numbers that have to be refreshed together whenever the entry changes on purpose.

Another way would be to print every case that differs, but that needs a stored copy of every expected result, which is exactly what the digest avoids. Printing all the results on failure would also bury the reader, as each of the four rounds alone holds 40 cases per contour. Grouped digests keep the output to one row per contour, forty rows for the leads and four for the rounds.

The whole digest has to keep its value, so the order and the bytes of its folding must not move. I put the three existing steps (the verdict as a number, each element text, the text of the new point) into a method `resultado` of `Resumo`, in that same order, and the loop calls it once per case. The groups work from a separate `Resumo` made for each case, whose final value is folded as text into the three groups. Nothing of this touches the whole digest, and `0xcfba5ab3943cd2e4` remains the expected value.

Contours need names for this, so the vector holds a small `Contorno` instead of a bare `Perfil`. It carries the name, the profile and the bits of its elements before any entry. For a drawn contour the name is the statement, then "reversed" where it applies, then the kerf. A reversed contour with kerf 0.5 ends in ", reversed, kerf 0.500000". The two notched plates get names with their direction: the first runs from (0, 0) to (20, 0) and is counter-clockwise, the second starts up the left side and is clockwise.

The groups sit in a `std::map`, so the rows come out sorted by text and two tables from two builds line up in a plain text comparison. A kerf path that one build cannot make then shows as a missing row, which today's output cannot show at all. The counts help as well: a row with the same number of cases but more refusals points to a verdict that changed rather than to geometry that moved slightly.

With the trace finally naming the contour, it is worth giving it checks to serve. The header of the entry geometry documents two promises that hold for any input. When the verdict is `semLead`, the profile is left as it is. When `tipo` is negative, no entry point is handed back. Both can be checked on each case without any constant, and a failure there names its own case directly.

For the first promise I compare the element texts after the call with those taken from the contour beforehand. The comparison covers the fields that the digest reads, so it does not claim anything about links or boxes. For the second, `entrar` writes "-" when `nova` stays empty, so a case of kind -1 must have "-" there. I do not assert that kind -1 gives the same path as kind 1. That is probably so, but the header does not say it in those words, and this test should expect only what is promised.

As an example, suppose a future shortcut wrongly refuses some leads of 2.5 on side -1 with the straight kind 4, on the counter-clockwise notched plate only. Today the output is one unexpected number. With the groups, the rows "contour notched plate, counter-clockwise" and "lead L 2.500000 side -1 kind 4" differ from the good build, along with the rounds concerned, and both rows show more cases without a lead. If the refusal also damaged the contour, the new check in the loop would fail at that case, with the contour and lead in the trace.

Two smaller points follow from the same change. Collecting the texts of a profile's elements is needed both after the entry and before it, so it becomes one function, `bitsElementos`, which reads up to `elementosAtivos` as `entrar` does now. The check that each contour has at most 64 elements stays, and it can now say which contour breaks it.

The cost is a second folding of each result and three map lookups per case, which is probably small beside the entry computation itself. The table is composed only when the final comparison fails, because gtest evaluates the streamed message only then. The comment at the top of the test should say that the partial digests exist and what they are for, since the reader of a failure will probably look there first.

@@ -4,11 +4,17 @@
 // through the grid of element boxes (the reading a contour of many elements
 // takes) gave. A contour of few elements is read without the grid; a
 // shortcut of that reading that moves any bit or verdict changes the digest.
+// When it differs, the digests of the cases of each contour, each lead and
+// each round are told too: the rows that differ from those of a good build
+// say where the entry moved.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio_perfis.h"
@@ -52,14 +58,65 @@
     void cadeia(const std::string& t) {
         for (const char c : t + ";") valor = (valor ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
+    // All that one entry gave: the verdict, the elements, the point chosen.
+    void resultado(const Resultado& r) {
+        cadeia(std::to_string(static_cast<int>(r.feita)));
+        for (const std::string& e : r.elementos) cadeia(e);
+        cadeia(r.nova);
+    }
+};
+
+// The digests of groups of cases (those of one contour, of one lead, of one
+// round), with how many cases each holds and how many were refused.
+class Parciais {
+public:
+    // Counts one case in each of the groups named.
+    void caso(const std::vector<std::string>& nomes, const Resultado& r) {
+        Resumo um;
+        um.resultado(r);
+        for (const std::string& nome : nomes) {
+            Grupo& g = grupos_[nome];
+            g.resumo.cadeia(std::to_string(um.valor));
+            ++g.casos;
+            g.semLead += r.feita == EntradaFeita::semLead;
+        }
+    }
+    // One row a group, sorted by name: the tables of two builds compare as text.
+    std::string tabela() const {
+        std::ostringstream s;
+        for (const auto& [nome, g] : grupos_)
+            s << nome << ": " << std::hex << g.resumo.valor << std::dec << ", " << g.casos << " cases, " << g.semLead
+              << " without a lead\n";
+        return s.str();
+    }
+
+private:
+    struct Grupo {
+        Resumo resumo;
+        int32_t casos = 0, semLead = 0;
+    };
+    std::map<std::string, Grupo> grupos_;
+};
+
+std::vector<std::string> bitsElementos(const Perfil& p) {
+    std::vector<std::string> r;
+    for (int32_t i = 0; i < p.elementosAtivos; ++i) r.push_back(bits(p.elementos[static_cast<size_t>(i)]));
+    return r;
+}
+
+// A contour to enter, its name in the messages and its elements before any entry.
+struct Contorno {
+    Contorno(std::string n, const Perfil& p) : nome(std::move(n)), perfil(p), antes(bitsElementos(p)) {}
+    std::string nome;
+    Perfil perfil;
+    std::vector<std::string> antes;
 };
 
 Resultado entrar(const Perfil& contorno, double L, int32_t lado, int32_t tipo) {
     Perfil p = contorno;
     std::optional<Elemento> nova;
-    Resultado r{calcularPontoEntrada(p, L, 0, lado, tipo, false, nova), {}, nova ? bits(*nova) : "-"};
-    for (int32_t i = 0; i < p.elementosAtivos; ++i) r.elementos.push_back(bits(p.elementos[static_cast<size_t>(i)]));
-    return r;
+    const EntradaFeita feita = calcularPontoEntrada(p, L, 0, lado, tipo, false, nova);
+    return {feita, bitsElementos(p), nova ? bits(*nova) : "-"};
 }
 
 TEST_F(EntradasContornosPequenos, EveryFieldAndVerdictIsWhatTheGridGave) {
@@ -76,7 +133,7 @@
     };
     ASSERT_EQ(executar("C1 = X30, Y25, R10"), 0);
     ASSERT_EQ(executar("C2 = X0, Y0, R1.5"), 0);
-    std::vector<Perfil> contornos;
+    std::vector<Contorno> contornos;
     for (const std::string& desenho : desenhos) {
         ASSERT_EQ(executar(desenho), 0) << desenho;
         const Perfil desenhado = perfil(2);
@@ -85,13 +142,17 @@
                 Perfil c = desenhado;
                 if (inverter) inverterSentidoPerfil(c);
                 if (kerf != 0 && calcularPerfilParalelo(c, kerf, c, true)) continue;
-                contornos.push_back(c);
+                contornos.emplace_back(desenho + (inverter ? ", reversed" : "") + ", kerf " + std::to_string(kerf), c);
             }
         cancelarPerfil(2);
     }
     // Plates notched by a narrow slot from the top side, either way round.
-    contornos.push_back(poligonoFechado({{0, 0}, {20, 0}, {20, 12}, {11, 12}, {11, 3}, {10, 3}, {10, 12}, {0, 12}}));
-    contornos.push_back(poligonoFechado({{0, 0}, {0, 12}, {10, 12}, {10, 2.5}, {10.8, 2.5}, {10.8, 12}, {20, 12}, {20, 0}}));
+    contornos.emplace_back(
+        "notched plate, counter-clockwise",
+        poligonoFechado({{0, 0}, {20, 0}, {20, 12}, {11, 12}, {11, 3}, {10, 3}, {10, 12}, {0, 12}}));
+    contornos.emplace_back(
+        "notched plate, clockwise",
+        poligonoFechado({{0, 0}, {0, 12}, {10, 12}, {10, 2.5}, {10.8, 2.5}, {10.8, 12}, {20, 12}, {20, 0}}));
 
     // Hint points near and on the contours, which choose other places of
     // entry; each round adds some.
@@ -101,37 +162,47 @@
         return de + (ate - de) * static_cast<double>(semente >> 8) / 16777216.0;
     };
     Resumo resumo;
+    Parciais parciais;
     int32_t casos = 0, semLead = 0, diferentesDoContorno = 0;
     for (int rodada = 0; rodada < 4; ++rodada) {
         for (int k = 0; k < 6; ++k) {
             Elemento p = criarPontoXYZ(aleatorio(-12, 45), aleatorio(-12, 40), 0);
             guardarPonto(p, false);
         }
-        for (const Perfil& c : contornos)
+        const std::string daRodada = "round " + std::to_string(rodada);
+        for (const Contorno& c : contornos)
             for (const double L : {0.0, 1.0, 2.5, 6.0})
                 for (const int32_t lado : {1, -1})
                     for (const int32_t tipo : {entradaArco, entradaGota, entradaMeiaGota, entradaReta, -entradaArco}) {
-                        SCOPED_TRACE("case " + std::to_string(casos) + " L " + std::to_string(L) + " side " +
-                                     std::to_string(lado) + " kind " + std::to_string(tipo));
-                        const Resultado linear = entrar(c, L, lado, tipo);
-                        resumo.cadeia(std::to_string(static_cast<int>(linear.feita)));
-                        for (const std::string& e : linear.elementos) resumo.cadeia(e);
-                        resumo.cadeia(linear.nova);
+                        const std::string lead = "L " + std::to_string(L) + " side " + std::to_string(lado) +
+                                                 " kind " + std::to_string(tipo);
+                        SCOPED_TRACE("case " + std::to_string(casos) + ", " + daRodada + ", " + c.nome + ", " + lead);
+                        const Resultado linear = entrar(c.perfil, L, lado, tipo);
+                        resumo.resultado(linear);
+                        parciais.caso({"contour " + c.nome, "lead " + lead, daRodada}, linear);
+                        // A refused entry leaves the contour as it is; a
+                        // negative kind hands no entry point back.
+                        if (linear.feita == EntradaFeita::semLead) {
+                            EXPECT_EQ(linear.elementos, c.antes);
+                        }
+                        if (tipo < 0) {
+                            EXPECT_EQ(linear.nova, "-");
+                        }
                         ++casos;
                         semLead += linear.feita == EntradaFeita::semLead;
-                        diferentesDoContorno += linear.elementos.size() != static_cast<size_t>(c.elementosAtivos);
+                        diferentesDoContorno += linear.elementos.size() != c.antes.size();
                     }
     }
     // The contours are few elements each (all read without the grid), and
     // the cases hold both entries made and entries refused.
-    for (const Perfil& c : contornos) EXPECT_LE(c.elementosAtivos, 64);
+    for (const Contorno& c : contornos) EXPECT_LE(c.perfil.elementosAtivos, 64) << c.nome;
     EXPECT_GT(semLead, 0);
     EXPECT_GT(diferentesDoContorno, casos / 2);
     // (The round hole of 3 entered with a lead of 6 once took a lead that
     // started 3 outside it; it is now cut without one. The 10 x 10 plate of
     // corners of radius 5, a round plate of four arcs, once had no kerf path
     // and was left out of the contours.)
-    EXPECT_EQ(resumo.valor, 0xcfba5ab3943cd2e4u) << std::hex << resumo.valor;
+    EXPECT_EQ(resumo.valor, 0xcfba5ab3943cd2e4u) << std::hex << resumo.valor << "\n" << parciais.tabela();
 }
 
 }  // namespace
